The config tests run every case on one fixed 1280 x 1024 display, so the rule that holds xres and yres to the display of the current run is only tried at that size. Please cover window sizes on other displays: a size equal to the display, one pixel past it, the smallest window, and a machine whose display size is unknown. Also cover a config written on a large display and then read on a smaller one. Finally, check that the command line's range rule agrees with the config reader near the ends of every integer range.

The limits on xres and yres differ from the other ranges because they are not constants. The lower ends are WINDOW_MIN_WIDTH and WINDOW_MIN_HEIGHT, which are 64 and 48. The upper ends come from display_width and display_height, which start-up stores before the config is read. A display of 0 x 0 means that the desktop size could not be read, and then there is no upper bound.

Today the test class fixes that input. start_up_lists assigns 1280 to display_width and 1024 to display_height, and restart calls start_up_lists, so every fresh run inside a test gets the same desktop again. A test that assigns display_width itself loses the value at its next restart. The config reader is therefore exercised with one display only, although the rule is about whichever display the run has.

The walk over the range table does check that the maximum for xres is 1280 and the maximum for yres is 1024. A reader that had those two numbers built in would pass that check as well. What distinguishes a range that follows the display from a constant one is a second display, and the tests need to be able to ask for one.

I make the desktop size a pair of members of the test class, desktop_width and desktop_height, with 1280 and 1024 as initial values. start_up_lists copies them into display_width and display_height. Tests that do not touch the members get what they get now, and a test that sets them before a restart gets a run on that display. I considered passing the size as parameters to start_up_lists, but then restart would need them too, and a test with several runs would have to repeat them at each call.

The walk's comparison with 1280 and 1024 should then use the members, so that the numbers stand in one place. The meaning of that check stays the same, because that test does not change the members.

The new cases count log lines, so each needs a run that begins with an empty log. The walk already does this in two places with the same three calls: restart, tavi_log_reset_for_test and removing log.txt. I give that sequence a name, restart_with_empty_log, and use it in the walk and in the new tests. The order of the calls matters and stays as it is: the log state is reset before the file is removed, so the next message opens a new file.

The first new test is a table of displays and requested sizes. Take a 1920 x 1080 desktop and a config with xres=1921 and yres=1081. Under the present set-up the display is 1280 x 1024 whatever the case intends, so the sides come out as 1280 and 1024. With the desktop taken from the case they must come out as 1920 and 1080, with one log line for each side. At exactly 1920 and 1080 the sizes stay and no line about them appears, which pins the upper end as inclusive.

The second interesting input is xres=5000 with yres=4000. On the fixed display it can only bend to 1280 and 1024. With the desktop set to 0 x 0 both values must survive, and so must INT32_MAX, the largest number the setting can hold. The lower end still applies without a display: 63 becomes 64 and 47 becomes 48, and 0 and -1 are raised in the same way. One more case asks for 1920 x 1000 on a 1280 x 1024 desktop, where the width alone is bent and the height stays 1000, so that a reader treating the two sides as a pair would fail.

For the log I match the start of the line, "Setting xres=63 is outside ", and its end, ": using 64", but not the printed range between them. Without a display the upper end is INT32_MAX, and how such a number is printed depends on the format used. The walk probably checks the complete line for ordinary ranges, so nothing is lost by leaving the middle out here.

The second new test follows one config through several runs. It is written at 2560 x 1440 on a display of that size and then read on a 1280 x 1024 display. Both sides are bent and both are reported. Writing the config then stores 1280 and 1024. After that, a run on either display reads 1280 x 1024 without a line about xres or yres. This also shows that returning to the larger display does not bring the old size back, which follows from the used value being what is written.

In that second test I count only lines that begin with "Setting xres=" or "Setting yres=". A written config holds many other settings too, and a remark about some slider would be a different matter that should not fail a test about the window.

The third test concerns cfg_int_in_range, the rule by which the command line refuses a value that the config reader would bend. The two should draw the line at the same place. For each integer setting in the table I try the two ends, one past the upper end and two below the lower end. The rule must accept exactly the two ends, while the reader keeps the ends silently and bends the others to the nearest end with one line. The first test asks the same rule about its window sizes, so the case without a display is covered there too.

Two below the lower end rather than one is deliberate. worker_threads=-1 is WORKER_THREADS_DEFAULT, which the reader keeps without a remark, so it is not an ordinary value below the range. What the rule answers for -1 still has to be checked separately, and I do not want this test to assert it by accident. For one past the upper end there is no overflow, because this test keeps the 1280 x 1024 desktop. An integer without a range, such as draw_fps or spy, must be accepted whatever its value, and I check that with INT32_MAX.

The third test also needs a guard against passing without testing anything, since it skips every entry that is not an integer. The table has four integer settings with a range, namely xres, yres, billboard_optimize_lookahead and worker_threads, so I require at least four. The summary at the top of the tests mentions format, round trip, reading and replacement but no ranges, so I extend it to say that ranges and the display are covered. None of this changes the program; the tests only state what its documented rules already promise.

@@ -1,4 +1,5 @@
-// "@config": exact write format, round trip, tolerant reading, safe replacement.
+// "@config": exact write format, round trip, tolerant reading, ranges (the window's
+// follow the display), safe replacement.
 #include "settings_fixture.h"
 #include "settings/cfg.h"
 #include "data/vfs_test_env.h"  // occurrences
@@ -199,12 +200,15 @@
 protected:
     std::string config_path() const { return home + "config"; }
 
+    // The desktop that the next start-up finds; 0 x 0: its size cannot be read.
+    int32_t desktop_width = 1280, desktop_height = 1024;
+
     // What start-up does before reading the config: variant and track lists, and the
     // display's size.
     void start_up_lists()
     {
-        display_width = 1280;
-        display_height = 1024;
+        display_width = desktop_width;
+        display_height = desktop_height;
         settings_set_bike_graphics_rebuild(rebuild_bike_graphics);
         rebuild_bike_graphics();
         setting_rider_texture.options = k_body_variants;
@@ -228,6 +232,13 @@
         settings_reset_for_test();
         vfs_reset_for_test();
         start_up_lists();
+    }
+    // A fresh run whose log holds only what is said from here on.
+    void restart_with_empty_log()
+    {
+        restart();
+        tavi_log_reset_for_test();
+        std::filesystem::remove(dir.file("log.txt"));
     }
     void read_config(const std::string &text)
     {
@@ -381,8 +392,10 @@
         lookahead = lookahead || strcmp(r.key, "billboard_optimize_lookahead") == 0;
         threads = threads || strcmp(r.key, "worker_threads") == 0;
         // The window's sides: from the smallest window to the display's.
-        if (strcmp(r.key, "xres") == 0) width = r.minimum == (double)WINDOW_MIN_WIDTH && r.maximum == 1280;
-        if (strcmp(r.key, "yres") == 0) height = r.minimum == (double)WINDOW_MIN_HEIGHT && r.maximum == 1024;
+        if (strcmp(r.key, "xres") == 0)
+            width = r.minimum == (double)WINDOW_MIN_WIDTH && r.maximum == (double)desktop_width;
+        if (strcmp(r.key, "yres") == 0)
+            height = r.minimum == (double)WINDOW_MIN_HEIGHT && r.maximum == (double)desktop_height;
         const double span = r.maximum - r.minimum;
         for (int side = 0; side < 2; side++) {
             SCOPED_TRACE(std::string(r.key) + (side ? " above" : " below"));
@@ -392,9 +405,7 @@
                                           : (double)(float)(side ? r.maximum : r.minimum);
             char value[64], line[160], written[160];
             snprintf(value, sizeof value, r.integer ? "%.0f" : "%g", asked);
-            restart();
-            tavi_log_reset_for_test();
-            std::filesystem::remove(dir.file("log.txt"));
+            restart_with_empty_log();
             read_config(std::string(r.key) + "=" + value + "\n");
             EXPECT_EQ(cfg_range_value(i), used);
             snprintf(line, sizeof line, "Setting %s=%s is outside %g..%g: using %g\n", r.key, value,
@@ -415,12 +426,120 @@
     EXPECT_TRUE(height);
 
     // Inside the range nothing is said; the thread count's default stays as it is.
-    restart();
-    tavi_log_reset_for_test();
-    std::filesystem::remove(dir.file("log.txt"));
+    restart_with_empty_log();
     read_config("laps=50\nworker_threads=-1\nbillboard_optimize_lookahead=0\n");
     EXPECT_EQ(worker_threads, WORKER_THREADS_DEFAULT);
     EXPECT_EQ(occurrences(log_text(), "is outside"), 0);
+}
+
+// The window's sides follow the display of the run that reads them: the display's own
+// size fits, one pixel more does not, and without a known display only the smallest
+// window bounds them. Each side is held to its own range, with a line of its own.
+TEST_F(CfgConfig, TheWindowSizeIsHeldToTheDisplayOfTheRun)
+{
+    struct Case {
+        const char *what;
+        int32_t desktop_w, desktop_h;
+        int32_t asked_w, asked_h;
+        int32_t used_w, used_h;
+    } cases[] = {
+        { "the display's own size", 1920, 1080, 1920, 1080, 1920, 1080 },
+        { "one pixel past the display", 1920, 1080, 1921, 1081, 1920, 1080 },
+        { "the smallest window", 1920, 1080, 64, 48, 64, 48 },
+        { "only the width too large", 1280, 1024, 1920, 1000, 1280, 1000 },
+        { "no known display: no upper bound", 0, 0, 5000, 4000, 5000, 4000 },
+        { "no known display: the largest number", 0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX },
+        { "no known display: below the smallest window", 0, 0, 63, 47, 64, 48 },
+        { "no known display: not positive", 0, 0, 0, -1, 64, 48 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop_width = c.desktop_w;
+        desktop_height = c.desktop_h;
+        restart_with_empty_log();
+        read_config("xres=" + std::to_string(c.asked_w) + "\nyres=" + std::to_string(c.asked_h) + "\n");
+        EXPECT_EQ(run_options.xres, c.used_w);
+        EXPECT_EQ(run_options.yres, c.used_h);
+        const std::string logged = log_text();
+        const struct {
+            const char *key;
+            int32_t asked, used;
+        } sides[] = { { "xres", c.asked_w, c.used_w }, { "yres", c.asked_h, c.used_h } };
+        for (const auto &s : sides) {
+            const int bent = s.asked != s.used;
+            const std::string head =
+                std::string("Setting ") + s.key + "=" + std::to_string(s.asked) + " is outside ";
+            EXPECT_EQ(occurrences(logged, head), bent) << head << logged;
+            EXPECT_EQ(occurrences(logged, ": using " + std::to_string(s.used) + "\n"), bent) << logged;
+            EXPECT_EQ(cfg_int_in_range(s.key, s.asked), !bent) << s.key;
+        }
+    }
+}
+
+// A config carried from a large display to a smaller one: the size is fitted and said
+// once, and what is written then fits every later run, on either display.
+TEST_F(CfgConfig, ASizeFromALargerDisplayIsFittedOnceAndKept)
+{
+    const auto said = [this] {
+        const std::string logged = log_text();
+        return occurrences(logged, "Setting xres=") + occurrences(logged, "Setting yres=");
+    };
+    desktop_width = 2560;
+    desktop_height = 1440;
+    restart_with_empty_log();
+    read_config("xres=2560\nyres=1440\n");
+    EXPECT_EQ(said(), 0);
+    ASSERT_EQ(cfg_write(), 1);
+    EXPECT_EQ(read_file(config_path()).find("xres=2560\nyres=1440\n"), 0u);
+
+    desktop_width = 1280;
+    desktop_height = 1024;
+    restart_with_empty_log();
+    cfg_read();
+    EXPECT_EQ(said(), 2);
+    ASSERT_EQ(cfg_write(), 1);
+    EXPECT_EQ(read_file(config_path()).find("xres=1280\nyres=1024\n"), 0u);
+
+    for (int larger = 0; larger < 2; larger++) {
+        SCOPED_TRACE(larger ? "back on the large display" : "still on the small display");
+        desktop_width = larger ? 2560 : 1280;
+        desktop_height = larger ? 1440 : 1024;
+        restart_with_empty_log();
+        cfg_read();
+        EXPECT_EQ(run_options.xres, 1280);
+        EXPECT_EQ(run_options.yres, 1024);
+        EXPECT_EQ(said(), 0);
+    }
+}
+
+// The command line refuses what the config reader bends. Two below the lower end, not
+// one: worker_threads=-1 is WORKER_THREADS_DEFAULT, which the reader keeps.
+TEST_F(CfgConfig, TheCommandLineRuleTakesWhatTheReaderKeeps)
+{
+    int integers = 0;
+    for (int32_t i = 0; i < cfg_range_count(); i++) {
+        const CfgRange r = cfg_range(i);
+        if (!r.integer) continue;
+        integers++;
+        const int32_t low = (int32_t)r.minimum, high = (int32_t)r.maximum;
+        const struct {
+            int32_t asked, used;
+        } cases[] = { { low - 2, low }, { low, low }, { high, high }, { high + 1, high } };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(c.asked));
+            const int kept = c.asked == c.used;
+            restart_with_empty_log();
+            read_config(std::string(r.key) + "=" + std::to_string(c.asked) + "\n");
+            EXPECT_EQ(cfg_range_value(i), (double)c.used);
+            EXPECT_EQ(occurrences(log_text(), "is outside"), !kept) << log_text();
+            EXPECT_EQ(cfg_int_in_range(r.key, c.asked), kept);
+        }
+    }
+    EXPECT_GE(integers, 4);  // xres, yres, the lookahead and the thread count
+
+    // An integer setting without a range takes any value.
+    EXPECT_EQ(cfg_int_in_range("draw_fps", INT32_MAX), 1);
+    EXPECT_EQ(cfg_int_in_range("spy", INT32_MAX), 1);
 }
 
 TEST_F(CfgConfig, TheRestOfAnOverLongLineIsDroppedAndTheNextLineRead)
